The mission and move scripts select their navigator button while they are being constructed, not when the simulator enters them. A script built ahead of its turn therefore switches the panel too early. If two are chained, the later one runs its step with the wrong panel selected, and a script entered a second time does not select its button again. We want the selection to happen on every entry, right before the script's mission or move step, and construction to leave the navigator alone. A script built and entered at once must still record the same lines. The factory may create the step's action before the selection.

The constructors of tMissionScript and tMoveScript mix two kinds of work. Most of their lines register actions under event codes, and those actions run later, when the event arrives. The call to SelectNavigatorButton is different, because it takes effect immediately, in the middle of construction. The recording factory makes this easy to observe: its SelectNavigatorButton pushes the "Navigator" line straight into the record, while its other steps return an action that writes its line when it runs.

This does no harm as long as a script is entered in the same moment it is built. The existing test for the mission script does exactly that, since it constructs the script inside the call to SwitchTo. The constructors promise nothing of the kind, however. Both take a `next` script as a finished object, so whatever follows a mission or a move has to be built before that mission or move can even be constructed.

A chain shows the failure. Suppose a tMissionScript gets a tMoveScript as its `next`, and the move draws direction 3. The move script has to be built first, so the record starts with "Navigator 1". Then the mission script's constructor writes "Navigator 2". Entering the mission writes "Mission 0", and event 17 passes the simulator to the move script, which writes "Move 3". The full record is "Navigator 1", "Navigator 2", "Mission 0", "Move 3", so the move runs while the missions button is still the selected one.

With the selection tied to entry, the same chain gives "Navigator 2", "Mission 0", "Navigator 1", "Move 3". Each step now directly follows the selection of its own panel. Building the two scripts writes nothing at all, which is what I expect from constructors that otherwise only register work for later.

Entering the same script object twice is the second case. Today a mission script that is entered, left and entered again yields "Navigator 2", "Mission 0", "Mission 0", because the constructor ran once. If another script has selected the map in between, the second mission step runs against the map panel. With the selection made on entry, the result is "Navigator 2", "Mission 0", "Navigator 2", "Mission 0", whatever was selected in the meantime.

The obvious remedy would be a second registration under code 0, placed before the mission or move action. That does not work with the way scripts dispatch: an event is offered to the pairs in order, and the first pair that takes it ends the search. A separate selection pair under code 0 would swallow the entry event, and the mission or move would never run. The selection and the step therefore have to be one action under one code.

Overriding OnEnter is the other natural place, since the simulator calls it before it sends event 0. It would need a declaration in both classes, though, and so a change to their interface for something that is an internal detail of how they register their steps. It would also split one step over two mechanisms. I prefer to keep the whole entry step in the constructor, where the other codes are registered as well.

So I use two small actions in the unnamed namespace. tSelectButtonAction turns the immediate call into an action, and tSequenceAction runs two actions in a fixed order for the same event. A helper, PanelStep, combines them, so each constructor still has one Add for code 0 and the order of selection and step is written down once instead of twice. I also name the two button numbers, because a bare 1 or 2 among the helper's arguments would be hard to tell from the mission choice.

Making the recording factory's SelectNavigatorButton lazy would not be a real fix. The function returns nothing, so it has no action to hand back, and any other implementation of tTestSimActions would still be called during construction. The timing is decided by the scripts, and that is where it should be corrected. The function itself keeps writing at once, and only the comment about when its line appears has to change.

There is one difference that a factory can notice. Today it is told to select the button first and is then asked for the Mission or Move action. Afterwards it is asked for the action during construction, and the selection comes on entry. For the recording factory this makes no difference, because its Mission and Move only prepare a line. A campaign factory whose Mission looks up the open panel while creating the action would have to do that lookup when the action runs, which is probably where it belongs anyway.

Lifetime needs a short look, because tSelectButtonAction keeps a reference to the factory, whereas a recording action shares ownership of the record. The reference is used only inside Run, and Run happens when the simulator delivers an event. The simulator itself holds the factory by reference and does not own it, so the factory already has to exist while the simulator drives scripts. Destroying the action touches neither the factory nor the record, so tearing down in another order stays harmless.

The move that play starts on a tick builds its script and enters it in one go, so its record keeps the form "Navigator 1" followed by "Move" and the direction. The direction is still drawn in the constructor's initializer list, and the random sequence is therefore consumed at the same point as before. I leave that alone deliberately, since Direction() should answer as soon as the script exists. The timing relative to the previous script does shift slightly: SwitchTo tells the old script that it is being left before the new one gets event 0, so the selection now comes after that notice.

The remaining codes need no attention. In the mission script, 18 still posts 65586 and 17 still leads to `next`; in the move script, 15 does the same. These arrive after entry, when the button has already been selected. A script that receives event 0 directly through HandleEvent also selects its button and then runs its step, which is consistent with treating event 0 as the entry.

A test should pin down three things. Constructing a mission script or a move script without entering it leaves the record empty. A mission script chained to a move script produces the four lines in the order given above, with the direction taken from Direction(). And switching to the same mission script a second time, with an exit script in between, repeats "Navigator 2" before the second "Mission 0". The simple case of building and entering at once should stay covered too, because its record must not change.

@@ -2,7 +2,9 @@
  * Builds the scripts that play the test client by themselves. Each constructor registers numbered
  * actions, and transition actions pass the simulator on: log-on leads to play, and play starts a
  * move script that leads back to it, or the exit script. The campaign steps come from the
- * simulator's action factory, which here only writes lines to a record.
+ * simulator's action factory, which here only writes lines to a record. Building a script leaves
+ * the campaign navigator alone: a script that works on a panel selects the panel's button each
+ * time it is entered.
  */
 #include "missions/TestScripts.h"
 
@@ -12,11 +14,16 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 using nTestSim::tScript;
 using nTestSim::tSimEvent;
 
 namespace {
+
+// The campaign navigator's buttons that the scripts select.
+constexpr int32_t kMapButton = 1;
+constexpr int32_t kMissionsButton = 2;
 
 // The line is fixed when the action is made but written only when it runs. The record is shared,
 // so an action stays valid even if the factory goes first.
@@ -34,6 +41,51 @@
     std::string fLine;
 };
 
+// Selects a navigator button when it runs. The factory is not owned; it is used only in Run, and
+// the simulator that sends the events needs it as well.
+class tSelectButtonAction : public nTestSim::tScriptAction {
+public:
+    tSelectButtonAction(tTestSimActions& actions, int32_t button)
+        : fActions(actions),
+          fButton(button)
+    {
+    }
+    void Run(const tSimEvent&) override { fActions.SelectNavigatorButton(fButton); }
+
+private:
+    tTestSimActions& fActions;
+    int32_t fButton;
+};
+
+// Runs two actions for one event, in the order given. Two pairs with the same code would not do:
+// a script stops at the first pair that takes the event.
+class tSequenceAction : public nTestSim::tScriptAction {
+public:
+    tSequenceAction(std::unique_ptr<nTestSim::tScriptAction> first, std::unique_ptr<nTestSim::tScriptAction> second)
+        : fFirst(std::move(first)),
+          fSecond(std::move(second))
+    {
+    }
+    void Run(const tSimEvent& event) override
+    {
+        fFirst->Run(event);
+        fSecond->Run(event);
+    }
+
+private:
+    std::unique_ptr<nTestSim::tScriptAction> fFirst;
+    std::unique_ptr<nTestSim::tScriptAction> fSecond;
+};
+
+// A step that needs its panel: selects the button, then runs the step. Nothing is selected before
+// the event arrives, so the script may be built long before it is entered.
+std::unique_ptr<nTestSim::tScriptAction> PanelStep(const tVQXSimulator& simulator, int32_t button,
+                                                   std::unique_ptr<nTestSim::tScriptAction> step)
+{
+    return std::make_unique<tSequenceAction>(std::make_unique<tSelectButtonAction>(simulator.Actions(), button),
+                                             std::move(step));
+}
+
 std::unique_ptr<nTestSim::tScriptAction> Post(uint32_t code)
 {
     return std::make_unique<tPostUIAction>(code);
@@ -82,8 +134,8 @@
     return Recording("Mission " + std::to_string(choice));
 }
 
-// Writes at once, not through an action, so the line appears when a script is built, ahead of that
-// script's own steps.
+// Writes at once and returns no action. The scripts call it from their step for event 0, so the
+// line appears when a script is entered, just ahead of that script's mission or move.
 void tRecordingTestSimActions::SelectNavigatorButton(int32_t button)
 {
     fRecord->push_back("Navigator " + std::to_string(button));
@@ -138,8 +190,8 @@
 
 tMissionScript::tMissionScript(tVQXSimulator& simulator, tRefPtr<tScript> next) : tScript(simulator)
 {
-    simulator.Actions().SelectNavigatorButton(2);
-    Add(0, simulator.Actions().Mission(0));
+    // Selected on entry, not here: a script built earlier or later may need another panel.
+    Add(0, PanelStep(simulator, kMissionsButton, simulator.Actions().Mission(0)));
     Add(18, Post(65586));
     Add(17, std::make_unique<nTestSim::tTransitionAction>(simulator, std::move(next)));
 }
@@ -148,8 +200,8 @@
     : tScript(simulator),
       fDirection(LocalRandom().mRandomBelow(6))
 {
-    simulator.Actions().SelectNavigatorButton(1);
-    Add(0, simulator.Actions().Move(fDirection));
+    // The direction is fixed by now, but the map is selected only on entry.
+    Add(0, PanelStep(simulator, kMapButton, simulator.Actions().Move(fDirection)));
     Add(15, std::make_unique<nTestSim::tTransitionAction>(simulator, std::move(next)));
 }
 
